The firewall check reports a firewalld zone as blocking Tandrel when that zone's target is ACCEPT, although such a zone lets connections in without listing a service or port. Treat a zone as open when firewalld gives ACCEPT as its target, so users aren't told to fix a working firewall.

For each zone, the loop computes byService and byPorts, and it puts the zone into `closed` when both are false. That is right for a zone that refuses whatever it does not list, but a firewalld zone also has a target, which decides about traffic that no rule mentions. With the target ACCEPT, the listed services and ports can be empty while every port is reachable. firewalld's own trusted zone works this way, and so does the zone that is normally set up for Docker's bridge. As the comment above the condition says, one closed zone is enough to make the result a problem, so such a bridge alone can cause a false warning.

I want to ask firewalld for the target instead of comparing zone names. A name test for "trusted" would miss zones that an administrator has defined, and it would be wrong if the target of a predefined zone had been changed. getZoneSettings2 on the zone interface returns the runtime settings as a{sv}, with the target as a string under the key "target". I make this query last in the condition, so a zone that already passes by service or by ports costs no extra call. The fix command and the texts can stay as they are, because only membership in `closed` changes.

Take control port 5000 and an active zone docker with no services, no ports and the target ACCEPT. Today byService and byPorts are both false, so docker is added to `closed`. With the new condition, acceptsByDefault returns true and docker is left out. A zone public with equally empty lists and the target "default" is added to `closed` both before and after.

If the call fails, for instance because an older firewalld lacks the method or access is refused, the answer is false and the zone is judged by its services and ports as it is now. A rich rule that rejects these ports inside an ACCEPT zone would go unnoticed; I accept that, since it is a rare setup. A test should pin down an ACCEPT zone with empty lists, a "default" zone that still counts as closed, and a reply in which entries of other types come before "target", because each of those values has to be skipped before its dictionary entry can be left.

@@ -2,7 +2,7 @@
  * Works out whether the host's firewall lets two neighbouring TCP ports in, and writes the shell
  * command that would open them. checkFirewall opens a bus connection of its own and asks whether
  * firewalld is there; if so, firewalldResult gathers the active zones and tests each one by
- * service name and by port number. Without firewalld the ufw configuration file decides. Replies
+ * service name, port and target. Without firewalld the ufw configuration file decides. Replies
  * are read in sequence through sd-bus's cursor, so each reader must leave a container before the
  * next value can be read. A failed query gives an empty result instead of an exception.
  */
@@ -163,6 +163,29 @@
     return allowed;
 }
 
+// The zone's target (in getZoneSettings2: a{sv}) is ACCEPT, as in firewalld's own zone "trusted":
+// what no rule mentions is let in, so the zone need not list the service or the ports. A failed
+// query, as with a firewalld too old for the method, counts as no.
+bool acceptsByDefault(sd_bus* bus, const std::string& zone) {
+    auto reply = call(bus, zoneInterface, "getZoneSettings2", "s", zone.c_str());
+    sd_bus_message* m = reply.get();
+    if (!m || sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
+        return false;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(m, "s", &key) < 0)
+            return false;
+        if (std::string(key) == "target") {
+            const char* target = nullptr;
+            return sd_bus_message_read(m, "v", "s", &target) > 0 &&
+                   std::string(target) == "ACCEPT";
+        }
+        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0)
+            return false;
+    }
+    return false;
+}
+
 // The service uses the control port and the one after it: 5000 gives "5000/tcp and 5001/tcp".
 std::string portsText(std::uint16_t port) {
     return std::to_string(port) + "/tcp and " + std::to_string(port + 1) + "/tcp";
@@ -203,7 +226,7 @@
         const bool byPorts = portsAllow(bus, zone, question.controlPort) &&
                              portsAllow(bus, zone, question.controlPort + 1);
         // A single closed zone makes the result a problem, even if the others are open.
-        if (!byService && !byPorts)
+        if (!byService && !byPorts && !acceptsByDefault(bus, zone))
             closed.push_back(zone);
     }
     if (closed.empty())
